Two failures in the presenter's picture commands go unreported. At installation, the answer that says the debug server has no command of a given name is ignored, so a renamed or misspelled command leaves its handler out without a sign. In `present_shot`, nothing checks whether the client's `path` fits the buffer it is read into, so a client can be answered about a shortened name it never sent.

Report on standard error each picture command that cannot be installed, and still install the others. Refuse a `present_shot` path longer than 511 characters with an error that says so.

`present_picture_commands_install` makes seven calls to `psx_diag::debug_command_install` and drops the result of every one. That function returns false for a name the command table does not have. If a row is renamed on the diagnostics side, or a name is mistyped here, the handler is simply never connected. The renamed row then keeps whatever handler the diagnostics gave it, which probably reads the CPU copy of VRAM without making it current first. The result would be a stale picture, and nothing would point to the installation as the cause.

The second silent case is in `cmd_present_shot`. It reads `path` into a buffer of `PRESENT_SHOT_PATH_MAX` bytes, which is 512, and looks only at whether `arg_text` found the argument. `arg_text` delivers at most size - 1 characters and returns false only when the argument is absent. A longer name is therefore probably cut to its first 511 characters and still counts as given. From there on, `diag_place` judges the shortened name, so the client either gets a file under a name it did not ask for or a refusal that concerns a different text.

For the installation I put the seven pairs into a table of `DebugCommand`, the struct the debug server already uses for a name and its handler, and walk it with one loop. The check and the message then exist once, and a command added later gets both without further thought. Wrapping each of the seven calls in its own `if` would repeat the same text seven times. The loop goes on after a failure, because one missing row is no reason to lose the other six commands.

The message goes to standard error and not into a reply, because installation is not a command and has no client to answer. Changing the function to return a bool would push the problem onto start-up code that calls it as a void function today. Ending the program would also be out of proportion, since these are diagnostics and the game runs without them. One line that names the command is enough to find the mismatch.

For the path, the difficulty is that `arg_text` does not say whether it cut anything. Text that exactly fills the 512-byte buffer could be a whole name of 511 characters or the start of a longer one. I therefore read into a buffer one byte larger than `path`. A name of 512 characters or more then leaves 512 characters in it, which is at least `sizeof path`, and a name of 511 leaves 511, which fits. The alternative of refusing any text that fills the present buffer would reject a 511-character name that is accepted for placing today.

Take a name of 600 letters. Under the present lines `path` probably ends up with the first 511 of them, and `diag_place` decides about that text. Under the new lines the larger buffer holds 512, the length check fails, and the client gets `present_shot path is longer than 511 characters` before `diag_place` runs or a request is made. Take `shot.png` instead: its 8 characters are copied and go to `diag_place` exactly as now. With no `path` at all, `psx_present_shot.png` is still used.

An empty name keeps its present route as well: its length is 0, it is copied as an empty string, and `diag_place` refuses it with its own reason. Names of up to 511 characters can still be refused there once the diagnostics directory is taken into account, since `placed` has the same 512 bytes. The new error speaks only about the length of the name itself, so it promises nothing about what fits after placing. The message contains the number 511, so a `static_assert` ties it to `PRESENT_SHOT_PATH_MAX`, and a change of that limit cannot leave a false text behind.

The extra buffer adds 513 bytes to the stack while the name is read. The debug server asks its handlers to keep only trivially destructible objects on their frames, and a plain char array satisfies that, whereas a `std::string` would not. I copy with `std::memcpy` once the length is known to fit, which also makes it plain that no second cut can happen there.

A test should send `present_shot` a name of 512 characters and one well beyond that, and expect the new error with `ok` false both times. A name of 511 characters must not produce that error, whatever `diag_place` then says about it. For the installation, a test can look up the seven names with `debug_command_find` after the install call and expect a handler for each. Whether all seven rows exist in the command table today still has to be checked; if they do, the loop prints nothing.

@@ -2,6 +2,7 @@
 // screenshot of the next present, and the renderer's VRAM made current in
 // the CPU copy before the diagnostics read the displayed area from it.
 #include <cstdio>
+#include <cstring>
 
 #include "diag/debug_commands_exec_cpp.h"
 #include "diag/diag_files_cpp.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kPresentShotDefault[] = "psx_present_shot.png";
+constexpr char kPresentShotPathTooLong[] = "present_shot path is longer than 511 characters";
+static_assert(PRESENT_SHOT_PATH_MAX == 512, "kPresentShotPathTooLong names the longest path");
 
 void sync_vram() {
     gl_renderer_sync_cpu();
@@ -51,9 +54,22 @@
     psx_diag::cmd_wide_shot(id, line);
 }
 
+// Reads the file name the client gives, or the default name when it gives
+// none. Returns null, or why the name is refused.
+const char* read_shot_path(const char* line, char (&path)[PRESENT_SHOT_PATH_MAX]) {
+    // One byte more than path has: a name that does not fit in path is then
+    // seen to be too long, and its first characters are not taken for it.
+    char text[PRESENT_SHOT_PATH_MAX + 1];
+    const char* name = psx_diag::arg_text(line, "path", text, sizeof text) ? text : kPresentShotDefault;
+    const size_t len = std::strlen(name);
+    if (len >= sizeof path) return kPresentShotPathTooLong;
+    std::memcpy(path, name, len + 1);
+    return nullptr;
+}
+
 void cmd_present_shot(int id, const char* line) {
     char path[PRESENT_SHOT_PATH_MAX];
-    if (!psx_diag::arg_text(line, "path", path, sizeof path)) std::snprintf(path, sizeof path, "%s", kPresentShotDefault);
+    if (const char* why = read_shot_path(line, path)) return psx_diag::send_error(id, why);
     // The presenter writes the file later; the name must stay inside the
     // diagnostics directory like every other client-named file.
     char placed[PRESENT_SHOT_PATH_MAX];
@@ -74,14 +90,24 @@
     r.send();
 }
 
+// The commands served here; each name must be in the debug server's table.
+constexpr DebugCommand kPictureCommands[] = {
+    {"screenshot", cmd_screenshot},
+    {"screenshot_file", cmd_screenshot_file},
+    {"dump_buffer", cmd_dump_buffer},
+    {"wide_full", cmd_wide_full},
+    {"wide_shot", cmd_wide_shot},
+    {"present_shot", cmd_present_shot},
+    {"present_shot_seq", cmd_present_shot_seq},
+};
+
 }  // namespace
 
 void present_picture_commands_install() {
-    psx_diag::debug_command_install("screenshot", cmd_screenshot);
-    psx_diag::debug_command_install("screenshot_file", cmd_screenshot_file);
-    psx_diag::debug_command_install("dump_buffer", cmd_dump_buffer);
-    psx_diag::debug_command_install("wide_full", cmd_wide_full);
-    psx_diag::debug_command_install("wide_shot", cmd_wide_shot);
-    psx_diag::debug_command_install("present_shot", cmd_present_shot);
-    psx_diag::debug_command_install("present_shot_seq", cmd_present_shot_seq);
+    for (const DebugCommand& command : kPictureCommands) {
+        if (psx_diag::debug_command_install(command.name, command.handler)) continue;
+        // The other commands work without this one, so go on with them.
+        std::fprintf(stderr, "present: the debug server has no command \"%s\"; its handler is not installed\n",
+                     command.name);
+    }
 }
